The interface layout tests check flags and the presence of list elements, but no written panel size, file-filter index or column width is read back and compared. A user's splitter positions or column widths could be lost or swapped between runs while these tests stay green. Add round-trip checks for the panel sizes, the filter indices and some representative width lists, including linear ones.

The round trip that ends just before SwitchesChooseGroupsButNoStoredFlagIsLost compares flags: its last check is that show_stock_shape comes back as 0. At the other end of that test, the layout is written with all three switches on, and the check is only that a GraphicColsWidth1D element exists. Its comment says that the element is written even when empty, so the check passes without a single width having travelled. A size stored under the wrong key, or a width list that is written but skipped on reading, would go unnoticed in both places.

I want one test that gives the numeric fields values of their own and reads them back. The record starts with panel sizes 400, 500 and 300 and filter indices of 1, so I choose 310, 620 and 240 for the sizes and 2, 3 and 4 for the indices. Because these values differ from the start-up values and from each other, both a dropped key and a swapped pair of fields make a comparison fail. I also check the stored text of OpenInventoryFilterIndex, so that one value is seen in the XML itself and not only after the reader has run.

For the width lists, the count is not stored, and the reader takes entries only up to the count that the receiving record already has. It fills in 65 for a missing entry. The receiving record therefore has to start from startup_layout() as well. In PartsColsWidth I change entry 9, the last of the ten in use, to 81. A reader or writer that stops one entry early would then leave 65 there and be caught. Changing StockColsWidth entry 0 and the last used entry of products_cols_width covers the front of a list and a short list.

The linear lists need separate treatment, because the start-up counts leave them at 0. At present GraphicColsWidth1D is empty, its element is found, and the test is satisfied. With the widths 40 and 120 in the layout, and a receiving record whose two entries are both 1, the comparison holds only if 40 and 120 really come back. A skipped list would keep 1 and 1, and an element without entries would give 65 and 65. I do the same with three widths in DemandUtilizationColsWidth1D. This goes into a fourth document, so the existing check on the empty list keeps its meaning.

I considered comparing the whole records with operator==, which t_interface_layout provides. A failure would then say only that something differs, and it would also mix in the flags, which have their own missing-key rules. Separate comparisons name the field that broke. The lists are compared whole, since their operator== covers both the count and the widths. Only the tests change. I expect the new checks to pass with the present reader and writer, given the contract stated in the header, but the reading of the linear lists still has to be confirmed by running them.

@@ -93,6 +93,37 @@
   EXPECT_EQ(read.show_stock_shape, 0);
 }
 
+TEST(InterfaceLayout, SizesIndicesAndWidthsComeBackAsWritten)
+{
+  t_interface_layout layout = startup_layout();
+  // Each number differs from its start-up value and from the others of its kind, so a lost key
+  // shows as well as two swapped ones.
+  layout.PartsPanelHeight = 310;
+  layout.BasicDataWidth = 620;
+  layout.products_panel_width = 240;
+  layout.OpenDemandFilterIndex = 2;
+  layout.SaveDemandFilterIndex = 3;
+  layout.OpenInventoryFilterIndex = 4;
+  layout.PartsColsWidth.widths[9] = 81;  // the last one in use
+  layout.StockColsWidth.widths[0] = 42;
+  layout.products_cols_width.widths[1] = 88;
+  pugi::xml_document document;
+  write_interface_layout_xml(layout, document.append_child("interface_layout"), false, true, true);
+  pugi::xml_node element = document.first_child();
+  EXPECT_STREQ(element.child_value("OpenInventoryFilterIndex"), "4");
+  t_interface_layout read = startup_layout();
+  read_interface_layout_xml(read, element);
+  EXPECT_EQ(read.PartsPanelHeight, 310);
+  EXPECT_EQ(read.BasicDataWidth, 620);
+  EXPECT_EQ(read.products_panel_width, 240);
+  EXPECT_EQ(read.OpenDemandFilterIndex, 2);
+  EXPECT_EQ(read.SaveDemandFilterIndex, 3);
+  EXPECT_EQ(read.OpenInventoryFilterIndex, 4);
+  EXPECT_TRUE(read.PartsColsWidth == layout.PartsColsWidth);
+  EXPECT_TRUE(read.StockColsWidth == layout.StockColsWidth);
+  EXPECT_TRUE(read.products_cols_width == layout.products_cols_width);
+}
+
 TEST(InterfaceLayout, SwitchesChooseGroupsButNoStoredFlagIsLost)
 {
   t_interface_layout layout = startup_layout();
@@ -126,6 +157,18 @@
   pugi::xml_document all;
   write_interface_layout_xml(layout, all.append_child("interface_layout"), true, true, true);
   EXPECT_TRUE(all.first_child().child("GraphicColsWidth1D"));  // written even when empty
+
+  // Linear lists in use carry their widths too. The reader needs the counts set beforehand.
+  layout.DemandUtilizationColsWidth1D.set({31, 70, 72});
+  layout.GraphicColsWidth1D.set({40, 120});
+  pugi::xml_document used;
+  write_interface_layout_xml(layout, used.append_child("interface_layout"), true, true, true);
+  t_interface_layout read_used = startup_layout();
+  read_used.DemandUtilizationColsWidth1D.set({1, 1, 1});
+  read_used.GraphicColsWidth1D.set({1, 1});
+  read_interface_layout_xml(read_used, used.first_child());
+  EXPECT_TRUE(read_used.DemandUtilizationColsWidth1D == layout.DemandUtilizationColsWidth1D);
+  EXPECT_TRUE(read_used.GraphicColsWidth1D == layout.GraphicColsWidth1D);
 }
 
 TEST(InterfaceLayout, WidthListSetStaysWithinItsCapacity)
